When no port is given and the preferred RTSP port is busy, the server goes straight to whatever free port the system picks. A second publisher on the same machine therefore gets an unpredictable port at each start, and addresses saved in viewers stop working. It should first try a few ports directly after the preferred one, in order, and only then take any free one. If none of them can be had, the error should say which ports were tried instead of naming port -1. A port given explicitly, including 0, must behave as it does today.

Today `listen()` treats a negative port as "any will do". It calls `attach()` with `preferredPort`, and if that fails it calls `attach()` with 0, for which the system picks a free port. There is nothing between the two. As soon as something else holds the preferred port, the result is an arbitrary number, probably a different one at each start.

That matters most when two publishers run on one machine, because then the second one always loses the preferred port. A viewer who finds the stream through discovery may not care, but an address typed into a recorder or a player contains the port, and it is useless after the next restart. The preferred port exists to give a stable address, and the second process gets nothing of that benefit.

The failure text has a related flaw. It is built from the `port` parameter whatever its value, so if both attempts fail for a negative port, the user reads "cannot serve at port -1". That is a number nobody typed and no port at all. The same text then recommends `--port 0` for any free one, although `listen()` has just tried exactly that. Once more ports are tried, this message would be even further from what happened, so it belongs to the same piece of work.

I want the server to walk through a short, fixed range after the preferred port before it lets the system choose. Nine further ports seem enough for several publishers side by side, and the walk stays short when all of them are taken. `preferredPort` is 8554 in `Options.h`, so the range ends at 8563. I derive that end from `preferredPort` instead of writing it out, so that the search and the error text cannot disagree if the preferred port ever changes.

The obvious alternative is to extend the existing condition with more `||` terms, or to put a loop between the two `attach()` calls. Both mix the policy of which ports to try with the work of attaching, and both need the `anyWillDo` flag in several places. I prefer a small function, `portsToTry()`, that turns the requested port into an ordered list. `listen()` then has one loop: the first port that attaches starts the cleanup timer and returns an empty string. A second helper, `listenProblem()`, words the failure. Both fit in the anonymous namespace, so the class declaration stays as it is.

Explicit ports must not gain a fallback. Someone who passes 9000 wants 9000 or an error, so for any port from 0 up `portsToTry()` returns a list with that one entry. For 0 the system still chooses, exactly as now. The failure text for these cases keeps its present wording, including the advice about `--port 0`, since scripts or tests may compare it. Only the negative case gets new words.

Take `listen(-1, true)` while another process holds 8554 and nothing holds 8555. Under the present lines `attach(8554, reason)` fails, `attach(0, reason)` succeeds, and `port()` reports whatever the system chose. Under the new lines the list is 8554 to 8563 followed by 0, the second entry succeeds, and `port()` reports 8555. With 8554 free, both versions stop at the first attempt and serve there. If all the attempts for -1 fail, the message begins "cannot serve at ports 8554 to 8563, nor at any free one" instead of "cannot serve at port -1".

The stability has a limit worth being honest about in the comment: the ports repeat only if the publishers start in the same order and nothing else takes one of them. If all ten are busy, the last entry, 0, still gives what today's fallback gives, so no start that succeeds now should fail later. The loop also does not ask why an attempt failed. A cause other than a busy port, such as a missing permission, costs nine more quick attempts and ends in the same error. The reason shown should be that of the last attempt, the one with port 0, as it is at present, because `attach()` probably overwrites `reason` each time.

The callers' contract holds. `Options` describes -1 as the preferred port or, where that is busy, any free one, and a neighbouring port is a free one. `HttpServer` has its own `listen()` and is not affected. The comment in `port()` speaks of a fallback to 0 and would become incomplete, so it has to cover the neighbours too, as does the summary at the top of the file.

A test should let one server listen with -1 and then a second one with -1, and check that the second gets a port above the first and within the range, provided that the machine running the test has those ports free. It should also check that an explicit busy port still fails and that the message names that port. A third check could occupy the whole range and expect a working port outside it, which pins down the final fallback.

@@ -1,12 +1,14 @@
 /*
  * Wraps a GStreamer RTSP server that runs on the default main context. The constructor hooks every
  * new client so that its sessions get the chosen time-out and every PLAY asks the media for a key
- * picture. listen() attaches the server, falling back to any free port, and only then starts a
- * cleanup of sessions, once a second. requireLogin() has to come before mount(), since only
- * factories mounted afterwards get the viewer role. stop() removes both main-context sources,
- * every client and every session.
+ * picture. listen() attaches the server and only then starts a cleanup of sessions, once a second.
+ * Where no port is given and the preferred one is busy, it tries the ports that follow, then any
+ * free one. requireLogin() has to come before mount(), since only factories mounted afterwards get
+ * the viewer role. stop() removes both main-context sources, every client and every session.
  */
 #include "tools/publish/RtspServer.h"
+
+#include <vector>
 
 namespace qivo {
 namespace {
@@ -15,6 +17,11 @@
 // The transport of stream 0 is the picture's.
 constexpr guint pictureStream = 0; // of a media, by its payloader's number
 constexpr guint secondsBetweenCleanups = 1;
+// Where the preferred port is busy, this many after it are tried before any free one. Servers that
+// start in the same order on one machine thus get the same ports again, unless others take them.
+constexpr int followingPorts = 9;
+constexpr int lastFollowingPort = preferredPort + followingPorts;
+constexpr int anyFreePort = 0; // the system picks one
 
 void onPlay(GstRTSPClient*, GstRTSPContext* context, gpointer) {
     if (context->media != nullptr) {
@@ -38,6 +45,31 @@
     const Object<GstRTSPSessionPool> sessions(gst_rtsp_server_get_session_pool(static_cast<GstRTSPServer*>(server)));
     gst_rtsp_session_pool_cleanup(sessions.get());
     return G_SOURCE_CONTINUE;
+}
+
+// The ports to try, in this order, when `port` is asked for; a negative one means that any will do.
+std::vector<int> portsToTry(int port) {
+    if (port >= 0) {
+        // Who names a port gets that one or an error.
+        return {port};
+    }
+    std::vector<int> ports;
+    for (int candidate = preferredPort; candidate <= lastFollowingPort; ++candidate) {
+        ports.push_back(candidate);
+    }
+    ports.push_back(anyFreePort);
+    return ports;
+}
+
+// One line for when none of portsToTry(port) could be had: why not, and what to do.
+std::string listenProblem(int port, const std::string& reason) {
+    if (port < 0) {
+        // Any free port was among those tried, so there is no use in advising it.
+        return "cannot serve at ports " + std::to_string(preferredPort) + " to " + std::to_string(lastFollowingPort) +
+               ", nor at any free one: " + reason + "; choose another with --port";
+    }
+    return "cannot serve at port " + std::to_string(port) + ": " + reason +
+           "; choose another with --port, or --port 0 for any free one";
 }
 
 } // namespace
@@ -118,21 +150,19 @@
 std::string RtspServer::listen(int port, bool loopbackOnly) {
     gst_rtsp_server_set_address(m_server.get(), loopbackOnly ? "127.0.0.1" : "0.0.0.0");
     std::string reason;
-    // A negative port means any: preferredPort first, then 0, for which the system picks a free
-    // one.
-    const bool anyWillDo = port < 0;
-    if (attach(anyWillDo ? preferredPort : port, reason) || (anyWillDo && attach(0, reason))) {
-        // The cleanup timer exists only once listening, so stop() removes it only after m_source
-        // is set.
-        m_cleanup = g_timeout_add_seconds(secondsBetweenCleanups, onCleanup, m_server.get());
-        return {};
+    for (const int candidate : portsToTry(port)) {
+        if (attach(candidate, reason)) {
+            // The cleanup timer exists only once listening, so stop() removes it only after m_source
+            // is set.
+            m_cleanup = g_timeout_add_seconds(secondsBetweenCleanups, onCleanup, m_server.get());
+            return {};
+        }
     }
-    return "cannot serve at port " + std::to_string(port) + ": " + reason +
-           "; choose another with --port, or --port 0 for any free one";
+    return listenProblem(port, reason);
 }
 
 int RtspServer::port() const {
-    // The port actually bound, which differs from the requested one after a fallback to 0.
+    // The port actually bound, which differs from the requested one where that was 0 or negative.
     return gst_rtsp_server_get_bound_port(m_server.get());
 }
 
